The collection data benchmark repeats the same measuring steps for its two views. The pass that runs a server statement and reads its rows, and the client timing with its repeat count and start-up correction, are both written out twice. The period's dates are also spelled out separately for our connection and for the client, so the two measurements could drift apart unnoticed. The sqlite3 measurement sits inline in the middle of the run. Please remove this repetition so that both views are measured by the same rules, with the printed lines, their order and the meaning of their figures unchanged.

The benchmark compares each collection data view with its bare server statement, once through our own connection and once in the `mariadb` client. The comparison only means something if the view since the last collection and the one-year period are measured in the same way. Today that holds because the same code is written twice inside `run`, and nothing keeps the two copies equal.

The first repetition is the timing through our connection. `actualStatement` and `periodoStatement` each call `bestOf` with a lambda that constructs a `SqlQuery` on `conexion.db()`, executes it and walks `next()` to the end with an empty body. The only real difference is that the period's statement has values to bind. Someone who changed one loop, for example to read a column on every row, would have to remember the other one, or the two printed figures would stop describing the same work.

The second repetition is the client's formula. Both `actualClient` and `periodoClient` run the statement `repeat` times in one client, subtract `baseline` and divide by `repeat`. The count, `20 * rounds`, is set in the section for the last collection and then used again further down for the period. The comment that explains it therefore stands beside the first use only.

The third repetition is the least obvious and the most likely to go wrong. The period's two dates are written once in the `bound` lambda, with SQL quotes around them, and again without quotes in the `bind` calls. Both loops run over the same placeholders, `:desde1` to `:desde4` and `:despues1` to `:despues4`. If only one place were moved to another period, the server statement and the client statement would cover different ranges, and the output would give no hint of it.

I put the first pattern into a small function, `statementMs`, which takes the rounds, the connection, the statement and an optional map of values. It binds the map with `bindAll`, which `SqlQuery` already offers beside `bind`. The statement for the last collection passes no map, so it runs without values as it does now.

I pass the `TelemetryConnection` rather than the `Database` it gives. Its `db()` opens a closed connection before returning it, and the present lambdas call it inside the timed body. Taking a `Database` would move that call to the call site, so a possible reconnection would fall outside the measurement. Calling `conexion.db()` inside the lambda keeps it where it is now.

One detail does move: `latestReadingsSql({})` and `periodCountersSql({})` are called inside the timed lambdas today, and I call each once beforehand. The names of the period's placeholders are likewise built before the clock starts. This is only text assembly in memory, and `bestOf` counts whole milliseconds through `elapsed()`, so I expect no visible effect. The figure still means the statement's preparation, binding, execution and the reading of its rows.

The client's formula becomes `clientStatementMs`, with the repeat count and its explanation inside it. For example, with `rounds` at 5 the count is 100. If the client took 320 ms for the hundred runs and `baseline` were 20 ms, the present expression gives (320 - 20) / 100, which is 3.0 ms, and the function returns the same 3.0 ms. With `rounds` at 1 the count is 20 in both versions.

For the dates I build one `QVariantMap` and use it twice: `statementMs` binds it, and `writtenIn` from the benchmark world's header writes the same values into the text for the client. That function replaces each key with its value between single quotes, which is exactly what `bound` does by hand. A fragment such as `Fecha >= :desde3` becomes `Fecha >= '2026-01-01'` either way, and `:despues3` becomes `'2027-01-01'`. The map visits its keys in a different order from the present loop, but no placeholder is a prefix of another and neither date contains a placeholder, so the order cannot change the result.

The same header also has `worldBoards`, which runs the two counts on `GPRS_ULTLECTURA` and `GPRS_HISTOLECTURAS`, prints the "mundo" line with the same format and returns the number of boards. The start of `run` does all of that by hand. Calling the shared function leaves the line as it is, and `boards` keeps its value for the code that follows.

The sqlite3 measurement is not a duplicate, but it is the bulkiest detail left in `run`: it writes two script files, loops over the rounds and keeps two minimums and a maximum, all to obtain two numbers. I move it into `localStatementsRun`, which returns milliseconds and peak kB. If the best run of the empty script took 0.010 s and the best run of the real one 0.250 s, the present `printf` shows 240 ms, and the function returns 240. A peak of 8192 kB still prints as 8.0 MiB, because the division by 1024 stays with the `printf`.

The order of events around that block matters. `localScript` reads `Telemetria` as the last run wrote it, and the preceding `rebuildWorkTable` timing probably leaves the table empty, which is why the view is run once more just before. I keep that call in place and call `localStatementsRun` only after it, within the same check that the tool exists. Without sqlite3 installed, the line is skipped as it is today.

I considered a single function that measures a whole view and prints its line, but the two lines differ: one reports the machines and the time by establishment, the other does not, and the client's figure has one decimal in the first and none in the second. Covering that would take parameters for the text and make the output harder to follow. Sharing only the measurements leaves each `printf` beside the values it shows.

The output of a benchmark is timings, so there is little for an automatic test to pin down. What is worth checking by hand is that a run on the generated world prints the same lines in the same order, with figures in the usual range, and that `writtenIn` leaves no `:desde` or `:despues` in the period's statement. A leftover placeholder would make the client stop at a syntax error and report a suspiciously short time, so an implausibly small client figure for the period is the sign to look for.

@@ -49,6 +49,26 @@
     return best;
 }
 
+// The best time of a server statement through our connection, its rows read and dropped.
+double statementMs(int rounds, TelemetryConnection &conexion, const QString &sql, const QVariantMap &values = {})
+{
+    return bestOf(rounds, [&] {
+        SqlQuery q(conexion.db(), sql);
+        q.bindAll(values);
+        q.exec();
+        while (q.next()) {
+        }
+    });
+}
+
+// One run of a statement in the mariadb client, which repeats it often enough for its start-up
+// (`baseline`, taken off) to drown in.
+double clientStatementMs(int rounds, const QString &sql, double baseline)
+{
+    const int repeat = 20 * rounds;
+    return (clientMs(sql, repeat) - baseline) / repeat;
+}
+
 // The view's local statements with their values written in, for the sqlite3 tool: the machine
 // list, each machine's last collection, and Telemetria dropped, created and filled (its rows as
 // the last run wrote them) in one transaction on the listings database.
@@ -73,6 +93,28 @@
     return sql + QStringLiteral("COMMIT;\n");
 }
 
+// Those statements in the sqlite3 tool: their best milliseconds beyond the tool's start-up, and
+// its peak kB.
+std::pair<double, long> localStatementsRun(BenchSession &bench, const QString &tool, int rounds)
+{
+    const QString script = bench.dir.filePath(QStringLiteral("local.sql")), empty = bench.dir.filePath(QStringLiteral("empty.sql"));
+    for (const auto &[file, text] : {std::pair{script, localScript(bench.s)}, std::pair{empty, QString()}}) {
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        f.write(text.toUtf8());
+    }
+    const QString main = bench.s.db().config().database;
+    double start = 1e9, local = 1e9;
+    long peak = 0;
+    for (int r = 0; r < rounds; ++r) {
+        start = std::min(start, sqliteRun(tool, main, {}, empty).first);
+        const auto [secs, kb] = sqliteRun(tool, main, {}, script);
+        local = std::min(local, secs);
+        peak = std::max(peak, kb);
+    }
+    return {std::max(0.0, local - start) * 1000, peak};
+}
+
 int run(int rounds)
 {
     BenchSession bench;
@@ -80,9 +122,7 @@
 
     Database remote(QStringLiteral("bench"), testServer(kBenchDb));
     remote.open();
-    const int boards = scalar(remote, QStringLiteral("SELECT COUNT(*) FROM GPRS_ULTLECTURA")).toInt();
-    std::printf("mundo: %d placas, %lld lecturas\n", boards,
-                scalar(remote, QStringLiteral("SELECT COUNT(*) FROM GPRS_HISTOLECTURAS")).toLongLong());
+    const int boards = worldBoards(remote);
     // The server's machine copies, which give the steps.
     execute(remote, QStringLiteral("INSERT IGNORE INTO MAQUINAS (CODIGO, MODELO, PASOENT1, PASOSAL1, ENTRADA1, SALIDA1, LOCAL, IMEI) "
                                    "SELECT CODMAQ, 'CIRSA', 0.2, 0.2, 0, 0, '', IMEI FROM GPRS_ULTLECTURA"));
@@ -116,15 +156,9 @@
     const double actual = bestOf(rounds, [&] { hub.ActualizarGridActual({}, true); });
     const size_t rows = CollectionData::rows(s).size();
     const double actualLocal = bestOf(rounds, [&] { hub.ActualizarGridActual({}, false); });
-    const double actualStatement = bestOf(rounds, [&] {
-        SqlQuery q(conexion.db(), CollectionData::latestReadingsSql({}));
-        q.exec();
-        while (q.next()) {
-        }
-    });
-    // The client repeats each statement often enough for its start-up to drown in.
-    const int repeat = 20 * rounds;
-    const double actualClient = (clientMs(CollectionData::latestReadingsSql({}), repeat) - baseline) / repeat;
+    const QString latest = CollectionData::latestReadingsSql({});
+    const double actualStatement = statementMs(rounds, conexion, latest);
+    const double actualClient = clientStatementMs(rounds, latest, baseline);
     std::printf("desde la última recaudación: %zu máquinas %.0f ms, por local %.0f ms; la consulta del servidor %.0f ms, "
                 "cliente mariadb %.1f ms\n",
                 rows, actual, actualLocal, actualStatement, actualClient);
@@ -132,43 +166,21 @@
     const double rebuild = bestOf(rounds, [&] { rebuildWorkTable(s, WorkTable::Telemetria); });
     hub.ActualizarGridActual({}, true);
     if (const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3")); !tool.isEmpty()) {
-        const QString script = bench.dir.filePath(QStringLiteral("local.sql")), empty = bench.dir.filePath(QStringLiteral("empty.sql"));
-        for (const auto &[file, text] : {std::pair{script, localScript(s)}, std::pair{empty, QString()}}) {
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(text.toUtf8());
-        }
-        const QString main = s.db().config().database;
-        double start = 1e9, local = 1e9;
-        long peak = 0;
-        for (int r = 0; r < rounds; ++r) {
-            start = std::min(start, sqliteRun(tool, main, {}, empty).first);
-            const auto [secs, kb] = sqliteRun(tool, main, {}, script);
-            local = std::min(local, secs);
-            peak = std::max(peak, kb);
-        }
+        const auto [local, peak] = localStatementsRun(bench, tool, rounds);
         std::printf("  sus sentencias locales en sqlite3: %.0f ms (%.1f MiB); la tabla de trabajo rehecha sola %.0f ms\n",
-                    std::max(0.0, local - start) * 1000, peak / 1024.0, rebuild);
+                    local, peak / 1024.0, rebuild);
     }
 
     // A period of one year.
     const double periodo = bestOf(rounds, [&] { hub.ActualizarGridPeriodo(year, true); });
-    const auto bound = [](QString sql) {
-        for (int i = 1; i <= 4; ++i) {
-            sql.replace(QStringLiteral(":desde%1").arg(i), QStringLiteral("'2026-01-01'"));
-            sql.replace(QStringLiteral(":despues%1").arg(i), QStringLiteral("'2027-01-01'"));
-        }
-        return sql;
-    };
-    const double periodoStatement = bestOf(rounds, [&] {
-        SqlQuery q(conexion.db(), CollectionData::periodCountersSql({}));
-        for (int i = 1; i <= 4; ++i)
-            q.bind(QStringLiteral(":desde%1").arg(i), QStringLiteral("2026-01-01")).bind(QStringLiteral(":despues%1").arg(i), QStringLiteral("2027-01-01"));
-        q.exec();
-        while (q.next()) {
-        }
-    });
-    const double periodoClient = (clientMs(bound(CollectionData::periodCountersSql({})), repeat) - baseline) / repeat;
+    const QString counters = CollectionData::periodCountersSql({});
+    QVariantMap dates;
+    for (int i = 1; i <= 4; ++i) {
+        dates.insert(QStringLiteral(":desde%1").arg(i), QStringLiteral("2026-01-01"));
+        dates.insert(QStringLiteral(":despues%1").arg(i), QStringLiteral("2027-01-01"));
+    }
+    const double periodoStatement = statementMs(rounds, conexion, counters, dates);
+    const double periodoClient = clientStatementMs(rounds, writtenIn(counters, dates), baseline);
     std::printf("periodo de un año: %.0f ms; la consulta del servidor %.0f ms, cliente mariadb %.0f ms\n", periodo, periodoStatement,
                 periodoClient);
     std::printf("memoria máxima: %.1f MiB (%.1f MiB antes de las vistas)\n", peakKb() / 1024.0, setUpKb / 1024.0);
